The retained panel tests check repaints mostly by counting pixels of one colour and reading a few single points. A repaint that misses one pixel and spills onto another can keep the count and still pass. The repaint, clip, frame, resize and paint-again-from-the-handler tests should check the entire picture, both as kept and as rendered, and a failure should say which pixel is wrong. Please also cover overlapping invalid boxes, a repaint that crosses a selection frame drawn by inversion, and the Qt-pixel position of the waiting region. The existing checks should stay.

The panel promises something about places: a repaint changes the invalid region and leaves the other pixels alone. The fixture's Count only says how many pixels have a given colour. It loops over the image, adds one per match and returns n, so position is lost. Pixel and Shown give position back, but only for the single points that a test names.

The owner's clip test shows the gap. It expects 100 red pixels, red at (40, 0) and (49, 9), and no blue. Suppose the repaint leaves (45, 5) black and paints (60, 9) red instead. Count still returns 100, both named corners are red and there is no blue, so the test passes although the clip has failed in two places.

If the test compares with a whole expected picture, the same fault is caught. The picture is black with a red box over columns 40 to 49 and rows 0 to 9. Scanning from the bottom row upward, the first mismatch is (45, 5), and the message says that this pixel is 0x0, not 0xff0000. The misplaced pixel at (60, 9) would fail the check just as well if it were the only fault.

I could add more calls to Pixel around each box, but that only moves the gap: any point that is not named stays unchecked. I could also collect the matching pixels into a QRegion and compare regions. That covers one colour at a time, though, and an unexpected third colour would need a check of its own. A full picture covers position and colour together.

The expected picture must not come from the canvas under test, or a flipped row or a box one pixel too wide would appear on both sides and cancel out. I therefore build it with setPixel on a plain QImage, from a ground colour and a list of coloured boxes. The boxes use canvas units with both edges included, like the rectangles the tests already pass, and the one conversion is the row flip, height minus 1 minus y.

QImage has its own equality operator, but a failed EXPECT_EQ on two images tells the reader almost nothing useful. A small comparison that returns an AssertionResult can give the coordinates and both colours, and it can report a size mismatch before it reads any pixel. It masks the top byte, as Count does, because the alpha that pixel() returns is of no interest here. Coordinates are reported in canvas units, so they can be read against the boxes in the test.

The panel has two pictures worth checking: the image it keeps and what the widget renders. Shown already takes a grab and reads one point of it. I want the grab available as a whole, so it becomes a helper that Shown uses too, and the point checks go on reading the same source. Where a test has flushed its events, I compare both pictures with the same expectation, since a correct image that is drawn wrongly is still a fault.

The repaint test invalidates two boxes and then flushes, without looking at the region in between. The header says InvalidRegion is in Qt pixels, so it can be pinned exactly before the flush. With a height of 80, canvas rows 20 to 24 are Qt rows 55 to 59, and the single pixel at (50, 50) lies in Qt row 29. The expected region is therefore a 20 by 5 box at (10, 55) joined with one pixel at (50, 29).

Overlapping boxes deserve a case of their own. With {10, 10, 29, 29} and {20, 20, 39, 39}, the union is not a rectangle, so a repaint clipped to the bounding box would blacken two corners that nobody invalidated; (35, 12) is a pixel in one of them. On a white panel the expected picture is those two black boxes and nothing more, after exactly one further paint, which makes paints 2.

The selection frame is the reason the panel keeps pixels at all, yet the present test never lets a repaint cross it. After the first inversion it looks at (10, 10), (41, 31) and (11, 11), and after the flush at (41, 31) again. The whole frame can be written as its four sides, because a pen of width 1 covers exactly the columns and rows between the end points. That lets the existing test check the complete outline.

The new frame case invalidates {0, 0, 19, 19} while the outline {10, 10, 41, 31} is up on white. The handler blackens that corner and the rest of the frame must survive. Drawing the outline again then removes it from the white part, but inside the corner it turns black into white, along {10, 10, 19, 10} and {10, 10, 10, 19}. This is what inversion means, and it shows why an owner has to take a frame down before repainting under it.

One detail matters there: the fixture's handler sets Overpaint, and the canvas keeps its settings between calls. The test has to choose Mix::Invert again before the second outline. Otherwise the outline would be drawn in the pen colour and the expectation would be wrong for a reason that has nothing to do with the panel.

The test that invalidates from within the handler only counts runs and checks that no invalid region is left. Its handler draws nothing, so the third paint could cover the whole panel without anyone noticing. If the first run fills with blue and the later one with red, the clip becomes visible: only {0, 0, 5, 5} may be red and everything else must remain blue. The exchange on again still limits the request to the first run, so the panel cannot repaint without end.

The resize test gets the whole picture too: 120 by 90, black, with one green pixel at the bottom left. The expected picture takes its size from ClientWidth and ClientHeight, so it follows the resize by itself. The existing counts and point checks stay, since each names a fact the test is about. The new checks rely only on what the headers state and on behaviour the tests already assume, such as a grab having the panel's size in pixels.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,11 @@
     // Canvas row 0 is at the bottom and QImage row 0 at the top, so y is flipped: with height 80,
     // y = 0 reads image row 79. The mask drops the alpha byte that pixel() returns.
     uint32_t Pixel(int x, int y) { return panel.Image().pixel(x, panel.Image().height() - 1 - y) & 0xFFFFFF; }
-    // Reads what the widget renders through grab(), where Pixel reads the kept image directly.
+    // What the widget renders through grab(), where Pixel reads the kept image directly.
+    QImage Rendered() { return panel.grab().toImage(); }
     uint32_t Shown(int x, int y)
     {
-        const QImage shown = panel.grab().toImage();
+        const QImage shown = Rendered();
         return shown.pixel(x, shown.height() - 1 - y) & 0xFFFFFF;
     }
     int Count(uint32_t color)
@@ -55,6 +58,52 @@
                 n += (image.pixel(x, y) & 0xFFFFFF) == color;
         return n;
     }
+    // A box of one colour, in canvas units with the edges included.
+    struct Patch
+    {
+        TRect box;
+        uint32_t color;
+    };
+    // The four sides of an outline drawn with a pen of width 1.
+    static std::vector<Patch> Frame(const TRect &r, uint32_t color)
+    {
+        return {{{r.Left, r.Bottom, r.Right, r.Bottom}, color},
+                {{r.Left, r.Top, r.Right, r.Top}, color},
+                {{r.Left, r.Bottom, r.Left, r.Top}, color},
+                {{r.Right, r.Bottom, r.Right, r.Top}, color}};
+    }
+    // The picture a test expects: the panel's size in the ground colour, with the patches laid over
+    // it in order. It is made without a canvas, so that a fault there cannot be in both pictures.
+    QImage Picture(uint32_t ground, const std::vector<Patch> &patches = {})
+    {
+        QImage picture(panel.ClientWidth(), panel.ClientHeight(), QImage::Format_RGB32);
+        picture.fill(ground);
+        for (const Patch &p : patches)
+            for (int y = p.box.Bottom; y <= p.box.Top; ++y)
+                for (int x = p.box.Left; x <= p.box.Right; ++x)
+                    picture.setPixel(x, picture.height() - 1 - y, p.color);
+        return picture;
+    }
+    // Compares every pixel and names the first that differs, in canvas units from the bottom row up.
+    static ::testing::AssertionResult Same(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << " by " << actual.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+            {
+                const int row = expected.height() - 1 - y;
+                const uint32_t found = actual.pixel(x, row) & 0xFFFFFF;
+                const uint32_t wanted = expected.pixel(x, row) & 0xFFFFFF;
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x" << qPrintable(QString::number(found, 16))
+                           << ", not 0x" << qPrintable(QString::number(wanted, 16));
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RetainedPanelTest, ImageHasTheClientSize)
@@ -90,6 +139,9 @@
     ASSERT_EQ(Count(0xFFFFFF), 100 * 80);
     panel.Invalidate({10, 20, 29, 24});
     panel.Invalidate({50, 50, 50, 50});
+    // The waiting region is in Qt pixels, counted from the top: canvas rows 20 to 24 are Qt rows 55
+    // to 59, and canvas row 50 is Qt row 29.
+    EXPECT_TRUE(panel.InvalidRegion() == QRegion(10, 55, 20, 5).united(QRect(50, 29, 1, 1)));
     Flush();
     EXPECT_EQ(paints, 2);
     // The first rectangle spans 10 to 29 and 20 to 24 inclusive, 20 * 5 pixels, and the second is
@@ -100,6 +152,9 @@
     EXPECT_EQ(Pixel(30, 24), 0xFFFFFFu);
     EXPECT_EQ(Pixel(50, 50), 0x000000u);
     EXPECT_EQ(Shown(29, 24), 0x000000u);
+    const QImage expected = Picture(0xFFFFFF, {{{10, 20, 29, 24}, 0x000000}, {{50, 50, 50, 50}, 0x000000}});
+    EXPECT_TRUE(Same(panel.Image(), expected));
+    EXPECT_TRUE(Same(Rendered(), expected));
 
     // Outside a paint the canvas draws everywhere again.
     panel.GetCanvas().FillRect({0, 0, 99, 79});
@@ -129,6 +184,9 @@
     EXPECT_EQ(Count(0xFF0000), 10 * 10);
     EXPECT_EQ(Pixel(40, 0), 0xFF0000u);
     EXPECT_EQ(Pixel(49, 9), 0xFF0000u);
+    const QImage expected = Picture(0x000000, {{{40, 0, 49, 9}, 0xFF0000}});
+    EXPECT_TRUE(Same(panel.Image(), expected));
+    EXPECT_TRUE(Same(Rendered(), expected));
     EXPECT_EQ(Count(0x0000FF), 0) << "ClearClip returns to the repaint region, not to the whole panel";
 }
 
@@ -148,6 +206,9 @@
     EXPECT_EQ(Pixel(11, 11), 0xFFFFFFu);
     Flush();
     EXPECT_EQ(Shown(41, 31), 0x000000u);
+    const QImage framed = Picture(0xFFFFFF, Frame({10, 10, 41, 31}, 0x000000));
+    EXPECT_TRUE(Same(panel.Image(), framed));
+    EXPECT_TRUE(Same(Rendered(), framed));
     EXPECT_EQ(paints, 1);
     // Inverting the same outline a second time brings the white back, so the frame is removed
     // without a repaint.
@@ -155,7 +216,52 @@
     Flush();
     EXPECT_EQ(Shown(41, 31), 0xFFFFFFu);
     EXPECT_EQ(Count(0xFFFFFF), 100 * 80);
+    EXPECT_TRUE(Same(Rendered(), Picture(0xFFFFFF)));
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(RetainedPanelTest, OverlappingInvalidBoxesRepaintTheirUnionOnce)
+{
+    Show();
+    panel.GetCanvas().SetBrushColor(0xFFFFFF);
+    panel.GetCanvas().FillRect({0, 0, 99, 79});
+    panel.Invalidate({10, 10, 29, 29});
+    panel.Invalidate({20, 20, 39, 39});
+    Flush();
+    EXPECT_EQ(paints, 2);
+    // The box around both, 10 to 39 each way, has two corners that neither covers; they stay white.
+    const QImage expected = Picture(0xFFFFFF, {{{10, 10, 29, 29}, 0x000000}, {{20, 20, 39, 39}, 0x000000}});
+    EXPECT_TRUE(Same(panel.Image(), expected));
+    EXPECT_TRUE(Same(Rendered(), expected));
+}
+
+TEST_F(RetainedPanelTest, RepaintAcrossAFrameKeepsTheRestOfTheFrame)
+{
+    Show();
+    Canvas &c = panel.GetCanvas();
+    c.SetBrushColor(0xFFFFFF);
+    c.FillRect({0, 0, 99, 79});
+    c.SetMix(Mix::Invert);
+    c.SetPenWidth(1);
+    c.Outline({10, 10, 41, 31});
+    panel.Invalidate({0, 0, 19, 19});
+    Flush();
+    EXPECT_EQ(paints, 2);
+    std::vector<Patch> patches = Frame({10, 10, 41, 31}, 0x000000);
+    patches.push_back({{0, 0, 19, 19}, 0x000000});
+    EXPECT_TRUE(Same(panel.Image(), Picture(0xFFFFFF, patches)));
+    EXPECT_TRUE(Same(Rendered(), Picture(0xFFFFFF, patches)));
+
+    // The handler has left the mix at Overpaint. The second inversion removes the frame from the
+    // white part, but shows white where the repaint had covered the frame with black.
+    c.SetMix(Mix::Invert);
+    c.Outline({10, 10, 41, 31});
+    Flush();
+    EXPECT_EQ(paints, 2);
+    const QImage expected = Picture(
+        0xFFFFFF, {{{0, 0, 19, 19}, 0x000000}, {{10, 10, 19, 10}, 0xFFFFFF}, {{10, 10, 10, 19}, 0xFFFFFF}});
+    EXPECT_TRUE(Same(panel.Image(), expected));
+    EXPECT_TRUE(Same(Rendered(), expected));
 }
 
 TEST_F(RetainedPanelTest, ResizeRemakesTheImageAndInvalidatesAll)
@@ -171,6 +277,9 @@
     panel.GetCanvas().SetBrushColor(0x00FF00);
     panel.GetCanvas().FillRect({0, 0, 0, 0});
     EXPECT_EQ(panel.Image().pixel(0, 89) & 0xFFFFFF, 0x00FF00u);
+    const QImage expected = Picture(0x000000, {{{0, 0, 0, 0}, 0x00FF00}});
+    EXPECT_TRUE(Same(panel.Image(), expected));
+    EXPECT_TRUE(Same(Rendered(), expected));
 }
 
 TEST_F(RetainedPanelTest, InvalidatingFromThePaintHandlerPaintsAgainLater)
@@ -181,7 +290,12 @@
         ++paints;
         // exchange yields true only on the first run; invalidating on every run would keep the
         // panel repainting without end.
-        if (std::exchange(again, false))
+        const bool first = std::exchange(again, false);
+        // Blue on the first run and red on the next, so that the picture tells what each covered.
+        Canvas &c = panel.GetCanvas();
+        c.SetBrushColor(first ? 0x0000FF : 0xFF0000);
+        c.FillRect({0, 0, 99, 79});
+        if (first)
             panel.Invalidate({0, 0, 5, 5});
     };
     panel.InvalidateAll();
@@ -191,6 +305,10 @@
         Flush();
     // One paint from Show, one from InvalidateAll and one from the handler's own request.
     EXPECT_EQ(paints, 3);
+    // The handler's own request repaints its box alone.
+    const QImage expected = Picture(0x0000FF, {{{0, 0, 5, 5}, 0xFF0000}});
+    EXPECT_TRUE(Same(panel.Image(), expected));
+    EXPECT_TRUE(Same(Rendered(), expected));
     EXPECT_TRUE(panel.InvalidRegion().isEmpty());
 }
 
